A mistyped subcommand, as in `kalvorctl evnets` or `kalvorctl help pnig`, is answered today with "unknown subcommand" and the list of names, and the user has to find the intended one alone. When the word is a near miss or the beginning of a subcommand's name, the answer should also ask whether that name was meant. A word that resembles no name should get the same answer as now, and the exit status stays 2. The list also offers `help` as a name, yet `kalvorctl help help` is rejected as unknown; it should print the general help.

The first word of the command line is examined before the parser runs. There are two places where a name can turn out to be wrong: the word itself, when `known` is still false after the loop, and the topic after `help`, when no subcommand matched. Both print one line with the rejected word, call `list_subcommands` on `stderr` and return `kExitUsage`, which is 2. The answer is correct but does not use what the program knows at that moment, namely the rejected word and all the valid names.

The second weakness is a contradiction. `list_subcommands` ends with a line for `help`, described as "this text, or the help of one subcommand". A user who believes that line and types `kalvorctl help help` does not get the general help, because only `argc == 2` leads to `app.help()`. With a third word the topic is compared with the registered subcommands. Those are events, ping, cmd, kernel and decode, so `help` matches none of them and is called unknown, directly above a list that contains it.

For the suggestion I need a measure of how far two words are apart. Plain edit distance counts a letter left out, put in or replaced, but two swapped neighbours cost two steps, and swapping is probably the most common slip at a keyboard. With names as short as ping and cmd, the tolerance has to be small, so I count a swap as one slip. This needs one more case in the usual table: when the last two letters of both prefixes are crosswise equal, the value from two rows and two columns back plus one is also a candidate.

The tolerance should grow with the name. I use a third of the name's length, rounded down by integer division, which gives 1 for cmd, ping and help and 2 for events, kernel and decode. A fixed tolerance of 2 would be too generous for a three-letter name: `cat` is two replacements away from cmd, and offering cmd for it would be a guess without basis. With the limit of 1, `cat` gets the list and nothing more.

Slips alone do not cover abbreviations. `dec` is three letters short of decode and therefore outside its limit of 2, although the intention is obvious. So a word that is the beginning of a name counts as zero slips. The empty word needs care here, because it is formally the beginning of every name, and `kalvorctl ""` does reach this code: its first character is the terminator, not a dash. I exclude it from the prefix rule. Its distance to a name is then the full length of that name, which is always above a third of it, so nothing is suggested.

If several names lie within their limits, the one with the fewest slips wins, and on a tie the first one in the order of the list does. With the present five names and `help` a tie is hard to construct, so I do not print several candidates. The list follows in any case, so a wrong guess hides nothing from the user.

The candidates must include `help`, which is not registered with the parser and so does not come back from `get_subcommands`. I add it after the registered names, where the list also has it. `kalvorctl hlep` then leads to help. The same candidates serve the topic after `help`, and a suggestion of `help` there is sound only if `kalvorctl help help` works. That is one reason to settle both points together: the condition that leads to the general help now also accepts `help` as the topic. The check on `argc` comes first, so `argv[2]` is read only when a third word exists.

Both error places now have three steps in common: the message, the optional suggestion and the list. I put them into one function that returns the usage status, and each caller passes the text that stands before the message, either "kalvorctl" or "kalvorctl: help". The first line therefore keeps its exact wording in both cases, which matters to anyone who matches on it. The suggestion gets a line of its own between that message and the list, so a reader meets it before the longer text.

Some examples show the effect. For `kalvorctl evnets` the present lines print "kalvorctl: unknown subcommand 'evnets'", then the list, and return 2. The new lines find one swap between evnets and events, which is within the limit of 2, and print "Did you mean 'events'?" between the two. For `kalvorctl help pnig` the first line stays "kalvorctl: help: unknown subcommand 'pnig'". The word is one swap away from ping and the limit is 1, so ping is offered; plain edit distance would give 2 and miss it. For `kalvorctl stop` the nearest name is help with three replacements, above its limit of 1, so the output is the same as today.

I considered running the subcommand that was probably meant, and decided against it. The tool talks to a daemon over a command socket, and a guess must not turn into a command sent there. A mistyped name therefore remains a usage error, and scripts that depend on the status notice nothing. Letter case also counts as a difference: `Ping` is one replacement away and gets its suggestion, whereas `PING` differs in all four letters and gets the list alone. I accept that, since the names themselves are matched with exact case.

The comment that describes `run` currently stands above `list_subcommands`, where it explains the wrong function. The helper functions go into the same spot, so I move that comment down to `run` and extend it with the suggestion, and give the list a short comment of its own. The table needs `std::min` over an initializer list and `std::size_t`, hence the headers `<algorithm>` and `<cstddef>`; `<vector>` is already included.

A test should run the tool and check standard error and the status. It should cover a swap, a prefix such as `dec`, a word that resembles nothing, the empty word, and a near miss after `help`, each with status 2 and with the suggestion present or absent as described. It should also check that `kalvorctl help help` writes the same text to standard output as `kalvorctl help` and returns 0. The boundary deserves a case of its own: `cat` must not bring up cmd, while `cmf` must.

@@ -3,6 +3,8 @@
 // lives in a file of its own.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,10 +17,46 @@
 namespace kalvorctl {
 namespace {
 
-// Builds the parser, lets the subcommands register themselves against one shared common_options
-// and one action slot, then parses and runs the action found in that slot. The first word is
-// looked at before the parse, so that help and misspelled subcommands are answered here with the
-// list of names. Exceptions that leave run are turned into exit status 1 by main.
+// The fewest slips that turn a into b: a letter left out, put in, replaced, or swapped with its
+// neighbour. d[i][j] is that number for the first i letters of a and the first j of b.
+std::size_t slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, help included: one that begins with word, or one
+// with at most a slip for every three of its letters. Empty when no name is that close.
+std::string closest_subcommand(CLI::App &app, const std::string &word) {
+  std::vector<std::string> names;
+  for (const auto *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+    names.push_back(sub->get_name());
+  names.push_back("help");
+
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto &name : names) {
+    const bool shortened = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t count = shortened ? 0 : slips(word, name);
+    if (count <= name.size() / 3 && (closest.empty() || count < fewest)) {
+      closest = name;
+      fewest = count;
+    }
+  }
+  return closest;
+}
+
+// Every name with its description, one a line.
 void list_subcommands(CLI::App &app, std::FILE *out) {
   std::fprintf(out, "The subcommands:\n");
   for (const auto *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
@@ -27,6 +65,21 @@
   std::fprintf(out, "  %-8s %s\n", "help", "this text, or the help of one subcommand: help SUBCOMMAND");
 }
 
+// Answers a word that names no subcommand, on standard error; returns the usage status. The
+// message begins with where.
+int unknown_subcommand(CLI::App &app, const char *where, const std::string &word) {
+  std::fprintf(stderr, "%s: unknown subcommand '%s'\n", where, word.c_str());
+  const std::string closest = closest_subcommand(app, word);
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  list_subcommands(app, stderr);
+  return kExitUsage;
+}
+
+// Builds the parser, lets the subcommands register themselves against one shared common_options
+// and one action slot, then parses and runs the action found in that slot. The first word is
+// looked at before the parse, so that help and misspelled subcommands are answered here, the
+// latter with the closest name, if any, and the list of names. Exceptions that leave run are
+// turned into exit status 1 by main.
 int run(int argc, char **argv) {
   CLI::App app{
       "kalvorctl: follow the kalvor daemon's events, talk to it over its command socket, watch the "
@@ -62,7 +115,8 @@
   if (argc >= 2 && argv[1][0] != '-') {
     const std::string word = argv[1];
     if (word == "help") {
-      if (argc == 2) {
+      // The list of names has help in it, so help is a topic too.
+      if (argc == 2 || std::string(argv[2]) == "help") {
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
       }
@@ -75,18 +129,12 @@
           return kExitOk;
         }
       }
-      std::fprintf(stderr, "kalvorctl: help: unknown subcommand '%s'\n", topic.c_str());
-      list_subcommands(app, stderr);
-      return kExitUsage;
+      return unknown_subcommand(app, "kalvorctl: help", topic);
     }
     bool known = false;
     for (const auto *sub : app.get_subcommands([](const CLI::App *) { return true; }))
       known = known || sub->get_name() == word;
-    if (!known) {
-      std::fprintf(stderr, "kalvorctl: unknown subcommand '%s'\n", word.c_str());
-      list_subcommands(app, stderr);
-      return kExitUsage;
-    }
+    if (!known) return unknown_subcommand(app, "kalvorctl", word);
   }
 
   try {
